The reload benchmark for the upcoming-meetings list claims to time a whole reload of 5,000 meetings, but every iteration passes the list that is already shown, and the model keeps its rows for that. The time it reports is therefore not the time of a rebuild. Make the existing reload benchmark time a reload that really changes the list. Also add timings for a refetch that brings equal meetings in newly built records, and for paging onto rows that have not been shown before. The reload results should show whether the rows were rebuilt, so that the numbers can be trusted.

BM_MeetingListReload builds one list called days, shows it with shownList(days), and then calls setDays(days, kNow) in every iteration. Its comment promises that the rows are worked out, the view is laid out and the first screen is painted. UpcomingMeetingsListModel does not work that way for this input: when setDays gets the same days again, it keeps the rows and does not reset.

So the loop times a comparison, then a forced doItemsLayout and a repaint of rows that already exist. The comparison is probably trivial as well. QList shares its data implicitly, and two copies of one list compare equal as soon as their data pointers match, so the meetings are most likely not even read. A slowdown in building the rows, or in comparing two real lists, would not show in this number.

The cure is to give the model a list that really differs in each iteration. I build two lists, show one, and swap them after each setDays, so the list being passed always differs from the one the model holds. Swapping two QList objects only exchanges their internals, so leaving the swap inside the timed loop adds next to nothing.

Where the two lists differ matters. If the first meeting differed, a comparison could stop there, and the result would leave out most of the cost of a typical refetch in which little has changed. I therefore let fiveThousandMeetings take a lastRetitled flag that replaces only the title of the meeting at index kMeetings - 1. With 5,000 meetings that index is 4999, which is not a multiple of 11, so that record is not a draft and stays an ordinary meeting with a different title.

A tempting shortcut is to copy days and change the last record in the copy. I reject it because the other buckets would still share their meetings with the original, and comparing them would finish on the pointer check. Calling the generator twice gives separate records, so a comparison has to read the meetings up to the last one. The comment above the generator says so, because otherwise the second call looks wasteful.

As an example, take the second iteration of the reload benchmark. Under the present lines, setDays receives days, which the model already holds, so no rows are rebuilt. Under the new lines, the first iteration passes the retitled list and the second passes the plain one. Each of them differs from what the model holds at that moment, so each iteration rebuilds the rows.

The case that is timed by accident today is still worth timing properly, since a refetch that finds nothing new is probably the common one. BM_MeetingListReloadUnchanged covers it with equal lists that were built separately. Its loop contains only setDays and the swap, without doItemsLayout or repaint, because keeping the rows is meant to spare the view that work, and forcing it would hide the cost of the comparison.

There is a trap in that benchmark. If the model takes over the list it is given even when the rows stay, passing one fetched list repeatedly would compare it with itself from the second iteration on. If the model instead holds on to its first list, passing that first list again would have the same effect. I do not want to depend on either behaviour, so the view shows a third list, and the loop alternates between two others. In both cases the list passed in is a separate build from the one the model holds.

The reload benchmark went wrong silently, so the results should say which path ran. countResets connects to the model's modelReset signal and increments a local counter, and both reload benchmarks report that counter as an average per iteration. I expect resets to be 1 for the changed list and 0 for the equal one. I connect only after shownList returns, so that filling the view for the first time is not counted. The counter is declared before the view, so it outlives the view and the lambda that refers to it.

I considered calling SkipWithError when the count is not the expected one. A counter is the better fit here: a later model might legitimately replace a full reset with finer row signals, and the timing would still be useful then. The resets column would change visibly, and a reader could judge what it means.

Scrolling has a related blind spot. The model works out what a meeting row shows the first time the row is asked for, and keeps it until the next reload. BM_MeetingListScrollStep goes round within a screenful, so after its first round it times the painting of rows whose content is already worked out. That is a valid measurement and I leave its loop alone, but its comment should say so. The cost of reaching new rows needs a benchmark of its own.

BM_MeetingListScrollFreshPage moves the scroll bar by one pageStep per iteration and repaints. When another page would go past the maximum, it pauses the timer, loads the other list so that the rows are new again, lays the view out, returns to the top, paints that first screen and resumes the timer. Painting the top while the timer is paused keeps the next timed step the same as the others: one page onto new rows. A row cut by the page edge can appear in two successive pages, which is a small and constant overlap. Pausing has some cost of its own, but it happens only once per pass through the list.

Take a view with a page step of 400 and a maximum of 1000. Starting from 0, the timed steps reach 400 and then 800. At 800 the next position would be 1200, which is greater than 1000, so the untimed reload runs and the following timed step goes from 0 to 400 again. A step that lands exactly on the maximum is still taken, because the check uses a strict greater-than.

The generator's new parameter defaults to false, so calls without an argument get the same meetings as before. BM_MeetingListReload keeps its name and its millisecond unit, but its figures will probably rise and cannot be compared with earlier ones, because it now times different work. There is no assertion to add in a benchmark. What I would check in a run is that resets reads 1 and 0 for the two reload cases, and that without a display the new benchmarks report the same error through haveWidgets as the others do.

@@ -1,10 +1,12 @@
 // Scrolling the upcoming-meetings list with 5,000 meetings: the time of one scroll step (move
 // by one row, then paint the viewport synchronously) at the top, the middle and the end of the
-// list, so a frame time that grows with the position would show. Also the reload itself.
+// list, so a frame time that grows with the position would show; and of one page step onto rows
+// not shown before. Also the reload itself, with a changed list and with an unchanged one.
 // Needs a display (run under scripts/with-test-env); without one it reports an error.
 #include "Menu/UpcomingMeetings/UpcomingMeetingsListModel.h"
 #include "Menu/UpcomingMeetings/UpcomingMeetingsListView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
 #include <QScrollBar>
@@ -17,7 +19,9 @@
 constexpr int kMeetings = 5000;
 constexpr int kPerDay = 10;
 
-QList<DayBucket> fiveThousandMeetings() {
+// Each call builds its own records, so that comparing two of these lists has to read the
+// meetings instead of stopping at shared data. `lastRetitled` gives the last one another title.
+QList<DayBucket> fiveThousandMeetings(bool lastRetitled = false) {
     QList<DayBucket> days;
     const QDateTime first(QDate(2026, 3, 2), QTime(8, 0), QTimeZone("Europe/Berlin"));
     for (int i = 0; i < kMeetings; ++i) {
@@ -45,6 +49,8 @@
                 QVariantMap{{QStringLiteral("recurrenceType"), QStringLiteral("WEEKLY")}});
         if (i % 11 == 0)
             record.insert(QStringLiteral("meetingDraftGuid"), QStringLiteral("d-%1").arg(i));
+        if (lastRetitled && i == kMeetings - 1)
+            record.insert(QStringLiteral("title"), QStringLiteral("Review moved to another room"));
         days.last().meetings << record;
     }
     return days;
@@ -62,6 +68,13 @@
     return view;
 }
 
+// Counts the model's resets from now on in `resets`, which must outlive the view. A reload that
+// keeps the rows has none.
+void countResets(const UpcomingMeetingsListView& view, int& resets) {
+    QObject::connect(view.meetingsModel(), &QAbstractItemModel::modelReset, &view,
+                     [&resets] { ++resets; });
+}
+
 bool haveWidgets(benchmark::State& state) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         return true;
@@ -69,7 +82,8 @@
     return false;
 }
 
-// One step: scroll down by one meeting row and paint the viewport at once.
+// One step: scroll down by one meeting row and paint the viewport at once. The steps go round
+// within a screenful, so after the first round the model has kept what the rows show.
 void BM_MeetingListScrollStep(benchmark::State& state) {
     if (!haveWidgets(state))
         return;
@@ -88,6 +102,31 @@
     state.counters["position_%"] = double(state.range(0));
 }
 BENCHMARK(BM_MeetingListScrollStep)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// One page down onto rows not shown before: what they show is worked out, then painted. At the
+// end of the list a reload (not timed) makes the rows new again.
+void BM_MeetingListScrollFreshPage(benchmark::State& state) {
+    if (!haveWidgets(state))
+        return;
+    QList<DayBucket> next = fiveThousandMeetings(true);
+    QList<DayBucket> other = fiveThousandMeetings();
+    auto view = shownList(other);
+    QScrollBar* bar = view->verticalScrollBar();
+    for (auto _ : state) {
+        if (bar->value() + bar->pageStep() > bar->maximum()) {
+            state.PauseTiming();
+            view->meetingsModel()->setDays(next, kNow);
+            next.swap(other);
+            view->doItemsLayout();
+            bar->setValue(0);
+            view->viewport()->repaint();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + bar->pageStep());
+        view->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_MeetingListScrollFreshPage)->Unit(benchmark::kMicrosecond);
 
 // One step with the options strip open on a row of the screen (its widget moves along).
 void BM_MeetingListScrollStepWithStrip(benchmark::State& state) {
@@ -111,18 +150,43 @@
 }
 BENCHMARK(BM_MeetingListScrollStepWithStrip)->Unit(benchmark::kMicrosecond);
 
-// A whole reload of 5,000 meetings: rows worked out, view laid out, first screen painted.
+// A whole reload of 5,000 meetings of which only the last has changed: rows rebuilt, view laid
+// out, first screen worked out and painted. The same list again would keep the rows.
 void BM_MeetingListReload(benchmark::State& state) {
     if (!haveWidgets(state))
         return;
-    const QList<DayBucket> days = fiveThousandMeetings();
-    auto view = shownList(days);
+    QList<DayBucket> next = fiveThousandMeetings(true);
+    QList<DayBucket> other = fiveThousandMeetings();
+    int resets = 0;
+    auto view = shownList(other);
+    countResets(*view, resets);
     for (auto _ : state) {
-        view->meetingsModel()->setDays(days, kNow);
+        view->meetingsModel()->setDays(next, kNow);
         view->doItemsLayout();
         view->viewport()->repaint();
+        next.swap(other);
     }
+    state.counters["resets"] = benchmark::Counter(resets, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MeetingListReload)->Unit(benchmark::kMillisecond);
 
+// A refetch that brings the same 5,000 meetings in new records: the rows are kept, so there is
+// no layout and no painting. Two lists take turns and the view starts with a third, so the
+// model never compares a list with itself.
+void BM_MeetingListReloadUnchanged(benchmark::State& state) {
+    if (!haveWidgets(state))
+        return;
+    QList<DayBucket> next = fiveThousandMeetings();
+    QList<DayBucket> other = fiveThousandMeetings();
+    int resets = 0;
+    auto view = shownList(fiveThousandMeetings());
+    countResets(*view, resets);
+    for (auto _ : state) {
+        view->meetingsModel()->setDays(next, kNow);
+        next.swap(other);
+    }
+    state.counters["resets"] = benchmark::Counter(resets, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MeetingListReloadUnchanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
